Where the colour and callback tests check that the camera is sent nothing, a failure says only that a condition was false. It does not say which requests went out, and where several calls share one check, it does not say which call sent them. Such a failure should list the requests with their values and point to the call responsible. The test that calls the four ISP callables with the camera's processor unused should also name a callable that is not installed, rather than end in an anonymous exception. What the tests accept today must stay accepted.

Three checks here state that a call leaves the camera alone, and each is written as EXPECT_TRUE(cam_->sent.empty()). When one fails, GoogleTest prints the expression with "Actual: false" and "Expected: true". The log that would explain the failure is in cam_->sent at that moment, with a name and a number for each request, but the message does not use it. Whoever reads the failure has to add printing and run the test again to learn what was sent.

Two of the checks also cover more than one call. The pixel format test calls PutPixelFormat with the current format, then with 7, and looks at the log once afterwards. The ISP test calls ispMatrix, ispWbGains, ispBlackLevels and ispLut before its single check. A request in the log therefore cannot be attributed directly to the call that made it.

I want a small helper, nothingSent, that returns a testing::AssertionResult. For an empty log it returns success, so the condition under test is the same as today. Otherwise it returns a failure that lists each entry as name=value in sending order. Suppose PutPixelFormat(7, true) wrongly sends ApplyMode with 1 and BlackLevel with 64. The present line reports only false against true. The new check reports "sent: ApplyMode=1 BlackLevel=64" together with "after the unsupported format". With an empty log, both forms pass.

An alternative is to compare cam_->names() with an empty vector, because GoogleTest prints the contents of a vector by itself. That shows the names but loses the values, and the values matter: a black level of 4 and one of 64 point to different mistakes. Streaming the log by hand after each EXPECT_TRUE would keep the values, but it would repeat the same loop at every check. An AssertionResult keeps the checks as short as they are now and puts the detail where GoogleTest already prints it.

Checking after each call raises one further point. The log accumulates, so a request from ispMatrix would still be there when the ispWbGains check runs, and all four checks would fail for one fault. For that reason nothingSent empties the log once it has built the failure message. Each later check then reports only what its own call sent. On the passing path the log is already empty, so nothing is cleared, and the ISP test goes on to its later steps with the same log as before.

The ISP test has a second unhelpful failure. The slots of PlCallbacks are std::function members, and calling an empty one throws std::bad_function_call. GoogleTest reports the exception, but with four calls in a row the report does not tell which slot was empty. I assert each of the four slots against nullptr before the first call, so a missing one appears by name in the failed expression. These have to be ASSERT_TRUE rather than EXPECT_TRUE, because going on would only run into the exception.

None of this asks more of the program than the present tests do. If the log is empty after the last call of a group, it should also have been empty after each earlier one, since only the transport adds to it and a setter has no reason to clear it. If the four callables can be called today without an exception, their slots are not empty. The preset test has a single call before its check, so it only needs the more informative form, without an extra label.

The helper takes the transport by non-const reference because it may clear the log, and its comment has to say so, since a name like nothingSent does not suggest a side effect. It belongs in the unnamed namespace next to the bitOf using-declaration, where the tests in this file can reach it and it cannot clash with another test file. No separate test for it seems worthwhile: its success path runs in each of the three tests, and its failure path only formats fields that the transport already records and then empties the log.

@@ -13,6 +13,21 @@
 namespace {
 
 using test::bitOf;
+
+// Passes when the camera's log is empty. Otherwise the failure message lists the logged requests as
+// name=value, in the order they were sent, and the log is emptied, so that the next check in the
+// same test reports its own requests only.
+::testing::AssertionResult nothingSent(test::SettingsTransport& cam)
+{
+    if (cam.sent.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent:";
+    for (const auto& s : cam.sent)
+        failure << " " << s.what << "=" << s.value;
+    cam.sent.clear();
+    return failure;
+}
 
 class ColorTest : public test::SettingsTest {};
 
@@ -71,8 +86,9 @@
     make(bitOf(13));  // RAW8 and RAW12
     ready();
     pl_->PutPixelFormat(pl_->pixelFormat_, true);
+    EXPECT_TRUE(nothingSent(*cam_)) << "after the current format";
     pl_->PutPixelFormat(7, true);  // not supported
-    EXPECT_TRUE(cam_->sent.empty());
+    EXPECT_TRUE(nothingSent(*cam_)) << "after the unsupported format";
 }
 
 // A preset that changed the sample width moves the pipeline and the camera
@@ -101,7 +117,7 @@
     // The argument again names RAW12 as the previous format, yet nothing is sent: what counts is
     // whether the existing pipeline fits the current format.
     pl_->PresetPixelFormat(2);  // the pipeline already fits RAW8
-    EXPECT_TRUE(cam_->sent.empty());
+    EXPECT_TRUE(nothingSent(*cam_));
 }
 
 TEST_F(ColorTest, DemosaicCurveAndContinuousWhiteBalance)
@@ -294,11 +310,21 @@
     const int32_t g[3] = {256, 256, 256};
     const uint16_t b[3] = {0, 0, 0};
     const uint8_t lut[256] = {};
+    // Calling an empty slot throws std::bad_function_call, which does not tell which of the four
+    // was missing.
+    ASSERT_TRUE(c.ispMatrix != nullptr);
+    ASSERT_TRUE(c.ispWbGains != nullptr);
+    ASSERT_TRUE(c.ispBlackLevels != nullptr);
+    ASSERT_TRUE(c.ispLut != nullptr);
+    // Checked call by call, so that a failure names the callable that sent something.
     c.ispMatrix(m);
+    EXPECT_TRUE(nothingSent(*cam_)) << "after ispMatrix";
     c.ispWbGains(g);
+    EXPECT_TRUE(nothingSent(*cam_)) << "after ispWbGains";
     c.ispBlackLevels(b);
+    EXPECT_TRUE(nothingSent(*cam_)) << "after ispBlackLevels";
     c.ispLut(lut);
-    EXPECT_TRUE(cam_->sent.empty());
+    EXPECT_TRUE(nothingSent(*cam_)) << "after ispLut";
     // The callables were made while the switch had them send nothing; ispMatrix now sends, so the
     // switch is read at each call rather than when they are made.
     cfg_->switches().ispenable = 1;
